When the test that fails each of the system's own allocations inside zelvo_open goes wrong, its output says too little. A failed check gives only the number of the allocation, not its size or the place in the system's library that asked for it. If zelvo_open crashes or hangs after an injected failure, the test's own output does not even give the number. Please make the child's output identify each injected failure even when zelvo_open never returns, show how each attempt ended, and give the counts found where a count is checked. What the test accepts must not change.

The test arms a thread-local countdown, tAllocationsLeft, with n and calls zelvo_open. When the countdown reaches 0 on an allocation whose caller lies in the system's shared library, allocate throws std::bad_alloc. The loop then checks that zelvo_open returned 0 and left neither be_app nor a window, and it moves on to n + 1 until the window opens. The injection itself is sound. The weakness is how little remains to read when a check does not hold.

The size and the caller's address are both arguments of allocate at the moment it throws, and both are dropped there. The loop builds its message from n alone. Suppose the round with n equal to 3 leaves one window behind. The child prints "child failed: allocation 3 failing: no window is left" and ends. To learn what allocation 3 is, someone has to run the child under a debugger or count allocations by hand, and the number shifts whenever the system's code allocates in a different order.

The worse case is the one in which zelvo_open does not return. An exception that escapes a noexcept function, or a lock left held after the failure, ends the child by abort or by the SIGALRM set in run_child. Every message in the loop is produced after the call, so none of them appears. This decides where the report belongs: it has to be printed in allocate, just before the throw. Storing the details for the loop to print later would leave exactly these cases silent.

Printing inside operator new needs some care. I use fprintf to stderr with plain values and build no std::string there. The countdown has already dropped to -1 when the report is printed, so even an operator new reached from the printing could not trigger a second injected failure. The platform's code and other threads are unaffected, because the new branch is entered only under the same two conditions as today: an armed countdown on this thread and a caller in the system's library.

For the place, the obvious choice would be the symbol name that dladdr offers. The comment on in_the_system says that the library's internal symbols are hidden, so dladdr would at best give the nearest exported name, which can be the wrong function. I print the library's path and an offset from its load address instead, which addr2line can turn into a source line. The caller is a return address, which may already belong to the next source line, so I subtract one byte to stay inside the call instruction.

The offset needs the load address and the path, while in_the_system keeps only the load address in a local static. I move that lookup into system_library, which returns the whole Dl_info, and both users read from it. The comparison in in_the_system is still the caller's dli_fbase against the library's. If the lookup of zelvo_open ever fails, the base is null and no caller matches, as today, so the report never runs with a null path.

The line also needs the allocation's number, which allocate does not know, since the countdown is always 0 at the failure. A second thread-local, tAllocationsSucceeded, counts the system's allocations that were let through while the countdown was armed. The loop clears it before each round. With n equal to 3, three allocations pass, the counter is 3 at the failure, and the output reads "allocation 3 fails:" followed by the size and the place. It agrees with the loop's own numbering from 0.

One line per failure still leaves an ambiguity: if the child hangs, the last line could belong to the round that hangs or to a completed round before it. I therefore print a second line once zelvo_open has returned, with its result and the number of allocations that succeeded. A failure line without its closing line then points at the round that never came back. On a clean run this costs two short lines per failing round and one for the last round. They go to the child's stderr, where the empty pattern in EXPECT_CHILD_EXITS_CLEANLY accepts any text.

Some check messages need work as well. When zelvo_open returns 0 although the countdown never ran out, the present text says "allocation 3 failing: zelvo_open returned 0 without a failure", which contradicts itself. The new text says that allocation 3 was not reached and how many succeeded. The window check gains the number of windows found. The final check on failures >= 6 gains the count, so a total of 4 ends in "found 4 failures" instead of a sentence that reads the same for 0 and 5.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same bound of 6. No new case is needed, since the existing loop passes through both new output lines on every run. What remains worth checking by hand is that the printed offset resolves to a sensible source line in a build with debug information.

@@ -2,11 +2,14 @@
 // gives 0, leaves no application object and no window, and (under the sanitizers) leaks
 // nothing; once no allocation fails, the window opens and works. Allocations made by the
 // platform's code are left alone: how the platform copes is its own affair.
+// The child prints each failure as it is made (also when zelvo_open then crashes or hangs)
+// and how each zelvo_open ended; the output is shown when the child does not end cleanly.
 #include <Application.h>
 #include <zelvo.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,22 +21,45 @@
 // When 0 or more on a thread: the number of the system's allocations on that thread still
 // to succeed.
 thread_local long tAllocationsLeft = -1;
+// The number of them that have succeeded since the test last set this to 0.
+thread_local long tAllocationsSucceeded = 0;
+
+// The system's shared library: its path and where it is loaded.
+const Dl_info& system_library() {
+  static const Dl_info library = [] {
+    Dl_info info = {};
+    dladdr(reinterpret_cast<const void*>(&zelvo_open), &info);
+    return info;
+  }();
+  return library;
+}
 
 // Whether the code at `address` is part of the system's shared library (whose internal
 // symbols are hidden, so no other module's code runs from it).
 bool in_the_system(const void* address) {
-  static const void* const base = [] {
-    Dl_info system = {};
-    dladdr(reinterpret_cast<const void*>(&zelvo_open), &system);
-    return system.dli_fbase;
-  }();
   Dl_info info = {};
-  return dladdr(address, &info) != 0 && info.dli_fbase == base;
+  return dladdr(address, &info) != 0 && info.dli_fbase == system_library().dli_fbase;
+}
+
+// Prints the allocation about to fail: its number, size and place in the system's library.
+// The place is an offset for addr2line, as dladdr cannot name hidden functions; it is one
+// byte before the return address, so that it lies inside the call.
+void print_failure(size_t size, const void* caller) {
+  const Dl_info& library = system_library();
+  const size_t offset = static_cast<size_t>(static_cast<const char*>(caller) -
+                                            static_cast<const char*>(library.dli_fbase) - 1);
+  fprintf(stderr, "allocation %ld fails: %zu bytes at %s+0x%zx\n", tAllocationsSucceeded, size,
+          library.dli_fname, offset);
 }
 
 void* allocate(size_t size, const void* caller) {
-  if (tAllocationsLeft >= 0 && in_the_system(caller) && tAllocationsLeft-- == 0)
-    throw std::bad_alloc();
+  if (tAllocationsLeft >= 0 && in_the_system(caller)) {
+    if (tAllocationsLeft-- == 0) {
+      print_failure(size, caller);
+      throw std::bad_alloc();
+    }
+    tAllocationsSucceeded++;
+  }
   void* p = malloc(size != 0 ? size : 1);
   if (p == nullptr)
     throw std::bad_alloc();
@@ -91,21 +117,28 @@
     standin::configure_screen(screen_of(640, 480));
     long failures = 0;
     for (long n = 0;; n++) {
+      tAllocationsSucceeded = 0;
       tAllocationsLeft = n;
       const int32_t opened = zelvo_open("allocation", 320, 200);
       const bool failed = tAllocationsLeft < 0;
       tAllocationsLeft = -1;
+      fprintf(stderr, "allocation %ld %s: zelvo_open returned %d, %ld allocations succeeded\n", n,
+              failed ? "failed" : "not reached", opened, tAllocationsSucceeded);
       const std::string when = "allocation " + std::to_string(n) + " failing";
       if (opened == 1) {
         require(!failed, when + ": zelvo_open returned 1");
         break;
       }
-      require(failed, when + ": zelvo_open returned 0 without a failure");
+      require(failed, "zelvo_open returned 0 without a failure: allocation " + std::to_string(n) +
+                          " not reached, " + std::to_string(tAllocationsSucceeded) + " succeeded");
       require(be_app == nullptr, when + ": be_app is unset");
-      require(standin::app_windows().empty(), when + ": no window is left");
+      const size_t windows = standin::app_windows().size();
+      require(windows == 0, when + ": no window is left, found " + std::to_string(windows));
       failures++;
     }
-    require(failures >= 6, "the application, window, view, message and two locks failed in turn");
+    require(failures >= 6,
+            "the application, window, view, message and two locks failed in turn, found " +
+                std::to_string(failures) + " failures");
 
     const std::vector<uint32_t> picture(320 * 200);
     require(zelvo_update(picture.data()) == 1, "the window opened at last works");
